The slot finder used by the shake slot scripts accepts texts that are not JSON. It counts brackets without checking that they pair, takes any run of characters as a scalar, and ignores whatever follows the closing brace. A slot can therefore be claimed and rewritten inside a value that a strict JSON reader refuses. A damaged text of this kind, including one with a broken string escape, should count as having no slot: a peek finds none, a claim reports it gone, and a restore leaves it alone. Well-formed objects must give the same slot bytes as today.

The finder has to answer one question: where in a player's slot object the value of a given index begins and ends. It must do so without re-encoding anything, because the game side's text has to survive byte for byte. Its comment promises nil for a text that is no object "as far as this scan can tell", and at present the scan can tell rather little.

The main weakness is in `value_end`. For an object or an array it keeps a single `depth` number, which goes up on `{` or `[` and down on either closing bracket. A `[` closed by a `}` therefore looks complete. Commas and colons inside the value are never examined, because the pattern only stops at quotes and brackets.

Scalars are looser still. Any non-empty run up to a comma, a closing bracket or white space passes, so `tru`, `1.2.3` and `abc` are all values. `str_end` steps over whatever character follows a backslash. `find_member` returns as soon as it meets the object's `}`, without asking whether the text ends there.

Take the text `{"1":[0,5,0,0,0},"2":[7,80,0,1,2]}` and index 2. Today the array under "1" opens at depth 1, the `}` at position 16 brings the depth to 0, and `value_end` returns 17. The scan finds the comma there, reads key "2" and returns 22 and 34, the bounds of `[7,80,0,1,2]`. A claim expecting those bytes would succeed and write its marked slot into a text that is not JSON.

This matters because the project's own reader, `DecodeShakeSlots`, treats anything but a JSON object as an error, apart from "null", which it reads as no slots. The finder and the decoder should not disagree on whether a player has a slot. Marking a slot as claimed inside a value that a strict reader refuses also leaves a mark that the game side probably cannot read.

I want the check in the finder itself rather than in C++ after the peek. The claim runs its own search on the server, and the value may have changed since the peek, so a check on the peeked text would say nothing about the text that is actually modified. All the scripts share the finder, so one stricter scan keeps them in agreement. Redis's `cjson` could validate the text, but it gives no byte positions, and its idea of valid JSON is not exactly ours. I would still need the scan, and would then have two judges.

So `value_end` becomes a real walk. It keeps a stack, `close`, of the brackets it expects, with `n` as its height. After each complete value it accepts only the expected closing bracket or a comma. After a comma inside an object it requires another key and colon, which `member_value` reads. `find_member` uses the same helper for the top level, so a member is read in one way at every depth.

I prefer a loop with an explicit stack to a recursive function. Recursion would be a little shorter, but Lua limits call depth, and a very deeply nested text would then end the script with an error instead of an answer. The loop has no depth cap of its own, while the JSON reader refuses nesting beyond its `kMaxDepth` of 1000. That difference concerns texts no shake slot object plausibly has, so I leave it.

For scalars, `num_end` follows the JSON grammar: an optional minus, digits without a leading zero, then an optional fraction and exponent. It stops where the number stops, so in `1.2.3` it ends before the second dot, and the walk then fails because a dot is neither a comma nor a closing bracket. `scalar_end` accepts the words `true`, `false` and `null`. An empty position, as in `[1,]` or at the end of the text, is neither a string, a word nor a number, and gives nil.

With the example above, the new walk pushes `]` for the array under "1", reads its five numbers and meets `}` at position 16. That is neither the expected `]` nor a comma, so the result is nil. A peek then reports that the field exists but has no slot, and a claim reports `kGone`. A second example is `{"2":[7,80,0,1,2]}]`. Today it yields 6 and 18. Under the new lines the slot is still located, but after the `}` at position 18 `ws` finds the stray bracket at 19, which is within the 19 bytes, and the answer is nil.

String escapes need a matching change. `str_end` now accepts a backslash only before one of the JSON escape characters or before `u` with four hex digits. This also simplifies `key_text`: a key reaches it only after `str_end` has passed it, so `tonumber` always receives four hex digits and its nil case disappears. I leave raw bytes inside strings alone, control characters included, because the finder has never looked at them, and rejecting a whole object over a stray byte in a name would go beyond what I need here.

Callers will notice the difference only for malformed text. The award handler peeks, claims and restores through these functions, and how it answers a player whose field exists without a slot still has to be checked, though it already has to deal with that combination. Restores deserve a thought too. If the text becomes malformed between claim and restore, the restore now reports `kChanged` and writes nothing, even when the slot's own bytes are untouched. That fits the rule of leaving alone what we do not understand, and I state it in the comment on the restore script's replies, as I do for `'gone'` on the claim script.

For well-formed objects the bounds must not move. `value_end` still returns one past the value, white space around colons and commas is still skipped by `ws`, and the last member with a matching key still wins because the loop runs to the end of the object. The walk does take more Lua steps than jumping from bracket to bracket, but it remains a single forward pass, and slots are short arrays of integers.

Tests should pin down both sides. On the accepting side I would use nested objects, empty arrays and objects, an escaped key such as `\u0032`, numbers like `-0.5e+3`, and trailing white space, each with exact slot bytes. On the refusing side I would use mismatched brackets before and after the wanted slot, a missing or trailing comma, an unknown word, a leading zero, a broken escape and text after the object. For each refusal, a claim should give `kGone`, and the stored value and the token key should be untouched.

@@ -7,9 +7,11 @@
 
 // Finds, in the JSON object text s, the bytes [a, b) of the value of the
 // last top-level member whose key reads as `name` (escapes decoded as far
-// as an index of digits needs). Nothing is decoded or re-encoded: values
-// are skipped by their brackets and strings. nil for a text that is no
-// object as far as this scan can tell, or without such a member.
+// as an index of digits needs). No value is decoded or re-encoded, but the
+// scan walks the whole text and wants every bracket, comma, colon, escape,
+// number and literal in its place; only the raw bytes inside strings are
+// not judged. nil for a text that is not exactly one such object (blanks
+// around it aside), or without such a member.
 constexpr std::string_view kFinder = R"(
 local function ws(s, i)
   return s:find('[^ \t\r\n]', i) or (#s + 1)
@@ -20,31 +22,83 @@
     local k = s:find('["\\]', j)
     if not k then return nil end
     if s:byte(k) == 34 then return k + 1 end
-    j = k + 2
-  end
-end
+    if s:find('^u%x%x%x%x', k + 1) then
+      j = k + 6
+    elseif s:find('^["\\/bfnrt]', k + 1) then
+      j = k + 2
+    else
+      return nil
+    end
+  end
+end
+local function num_end(s, i)
+  local _, e = s:find('^%-?%d+', i)
+  if not e or s:find('^%-?0%d', i) then return nil end
+  local _, f = s:find('^%.%d+', e + 1)
+  e = f or e
+  local _, x = s:find('^[eE][+%-]?%d+', e + 1)
+  return (x or e) + 1
+end
+local function scalar_end(s, i)
+  if s:sub(i, i) == '"' then return str_end(s, i) end
+  local _, e = s:find('^%a+', i)
+  if not e then return num_end(s, i) end
+  local word = s:sub(i, e)
+  if word == 'true' or word == 'false' or word == 'null' then return e + 1 end
+  return nil
+end
+-- For the member whose key starts at i: where its value starts, and one
+-- past the key.
+local function member_value(s, i)
+  if s:sub(i, i) ~= '"' then return nil end
+  local j = str_end(s, i)
+  if not j then return nil end
+  local k = ws(s, j)
+  if s:sub(k, k) ~= ':' then return nil end
+  return ws(s, k + 1), j
+end
+-- One past the value at i. A loop, not a recursion: close[1..n] are the
+-- brackets still to come, so deep nesting costs no call depth.
 local function value_end(s, i)
-  local c = s:sub(i, i)
-  if c == '"' then return str_end(s, i) end
-  if c == '{' or c == '[' then
-    local depth, j = 0, i
-    while true do
-      local k = s:find('["{}%[%]]', j)
-      if not k then return nil end
-      local ch = s:sub(k, k)
-      if ch == '"' then
-        j = str_end(s, k)
-        if not j then return nil end
+  local close, n = {}, 0
+  while true do
+    local c = s:sub(i, i)
+    local e
+    if c == '{' or c == '[' then
+      n = n + 1
+      close[n] = c == '{' and '}' or ']'
+      i = ws(s, i + 1)
+      if s:sub(i, i) == close[n] then
+        n = n - 1
+        e = i + 1
+      elseif c == '{' then
+        i = member_value(s, i)
+        if not i then return nil end
+      end
+    else
+      e = scalar_end(s, i)
+      if not e then return nil end
+    end
+    -- A value ended at e: close what ends with it, or go on to the next.
+    while e do
+      if n == 0 then return e end
+      i = ws(s, e)
+      c = s:sub(i, i)
+      if c == close[n] then
+        n = n - 1
+        e = i + 1
+      elseif c == ',' then
+        i = ws(s, i + 1)
+        if close[n] == '}' then
+          i = member_value(s, i)
+          if not i then return nil end
+        end
+        e = nil
       else
-        if ch == '{' or ch == '[' then depth = depth + 1 else depth = depth - 1 end
-        j = k + 1
-        if depth == 0 then return j end
+        return nil
       end
     end
   end
-  local k = s:find('[,}%] \t\r\n]', i) or (#s + 1)
-  if k == i then return nil end
-  return k
 end
 local function key_text(raw)
   if not raw:find('\\', 1, true) then return raw end
@@ -58,7 +112,7 @@
       local e = raw:sub(i + 1, i + 1)
       if e == 'u' then
         local n = tonumber(raw:sub(i + 2, i + 5), 16)
-        out[#out + 1] = (n and n < 128) and string.char(n) or '\255'
+        out[#out + 1] = n < 128 and string.char(n) or '\255'
         i = i + 6
       else
         out[#out + 1] = ({b = '\b', f = '\f', n = '\n', r = '\r', t = '\t'})[e] or e
@@ -75,19 +129,18 @@
   if s:sub(i, i) == '}' then return nil end
   local a, b
   while true do
-    if s:sub(i, i) ~= '"' then return nil end
-    local j = str_end(s, i)
-    if not j then return nil end
+    local v, j = member_value(s, i)
+    if not v then return nil end
     local key = key_text(s:sub(i + 1, j - 2))
-    i = ws(s, j)
-    if s:sub(i, i) ~= ':' then return nil end
-    i = ws(s, i + 1)
-    local e = value_end(s, i)
+    local e = value_end(s, v)
     if not e then return nil end
-    if key == name then a, b = i, e end
+    if key == name then a, b = v, e end
     i = ws(s, e)
     local c = s:sub(i, i)
-    if c == '}' then return a, b end
+    if c == '}' then
+      if ws(s, i + 1) <= #s then return nil end
+      return a, b
+    end
     if c ~= ',' then return nil end
     i = ws(s, i + 1)
   end
@@ -105,6 +158,8 @@
 
 // KEYS: slots hash, token key. ARGV: field, index, slot read before, slot
 // to write, token life (s).
+// 'gone' answers for a missing field, a missing slot and a text the finder
+// refuses alike; nothing is written then.
 constexpr std::string_view kClaim = R"(
 if redis.call('EXISTS', KEYS[2]) == 1 then return {'spent'} end
 local s = redis.call('HGET', KEYS[1], ARGV[1])
@@ -120,7 +175,8 @@
 )";
 
 // KEYS: slots hash, token key. ARGV: field.
-// 1 restored, 2 restored before, 0 nothing taken, 3 the slot changed.
+// 1 restored, 2 restored before, 0 nothing taken, 3 the slot changed or the
+// finder refuses the text by now (nothing written).
 constexpr std::string_view kRestore = R"(
 local r = redis.call('HMGET', KEYS[2], 'state', 'value', 'after', 'index')
 if r[1] == 'restored' then return 2 end
